When a stored pending notification has lost its identifier or carries one that does not match its place in the settings file, delivering it forgets the wrong thing: other reminders that are not yet due can vanish, or the delivered one stays and is shown again. Delivering a due notification should forget exactly that stored entry and leave the other pending requests alone, so a damaged entry cannot cost the user a reminder.

`deliverDue` walks what `pendingRequests` read from the store and, for a due entry, removes `groupFor(pending.identifier)`. That identifier is itself a value read from inside the entry, so the removal never uses the name of the group it was found in. `pendingRequests` has that name in `group`, but drops it once the values are read. As long as the stored identifier is intact, the two agree. When it is damaged, the removal goes somewhere else, although the loop explicitly intends to show a damaged entry once rather than keep it forever.

Take a store with the child group `612f62`, which has a past `fireDate` but no `identifier` value, and a second request due in 30 days. Today the missing value reads as an empty string. `groupFor` probably puts the hex of the identifier after `pending/`, so an empty one gives `pending/`, which `QSettings` normalizes to `pending`. The removal then takes the whole parent group, and the 30-day request disappears without being shown. If the same entry instead holds the identifier `b`, the removal targets `pending/62`: the due entry survives, to be shown again at the next delivery, and a healthy request stored under `b` is lost in its place. With the new lines both variants remove `pending/612f62` and nothing else.

The cure is to remember where each entry came from. `Pending` is a public struct in the header with no field for this, and callers have no use for a storage key, so I keep the group beside it in a file-local `StoredRequest`. The reading loop moves into `readStoredRequests`, which returns those pairs. `pendingRequests` passes on just the `Pending` part, in the same order and with the same values, so its callers notice no difference. `deliverDue` uses the pairs directly and removes `stored.group`.

I considered decoding the identifier from the group name instead. That would change what `pendingRequests` reports for a damaged entry, and it still fails for a group whose name is not valid hex. Skipping the removal when the identifier is empty would protect the other requests, but the damaged entry would then stay due and be shown repeatedly. Removing by the group actually read covers these cases with one rule. The order of steps stays as it is: the entry is removed and synced before the presenter runs, so a presenter error still does not bring it back. The comment about the const method has to change too, because the reading now happens in a free function.

A test should seed a store with a due entry lacking `identifier` next to a request far in the future, call `deliverDue`, and expect one presented notification and one remaining request. A second test should use a due entry whose identifier belongs to another, later request, and check that the later request survives while the due entry is gone. Calling `deliverDue` again should then present nothing new.

@@ -75,28 +75,45 @@
     return std::nullopt;
 }
 
-std::vector<PendingNotificationCenter::Pending> PendingNotificationCenter::pendingRequests() const {
-    std::vector<Pending> result;
-    // The current group is state of the shared store, even though this method is const. Each
-    // beginGroup needs its endGroup, or later keys and removals would resolve below the wrong
-    // group.
-    m_store->beginGroup(QStringLiteral("pending"));
-    const QStringList groups = m_store->childGroups();
+namespace {
+
+// A pending request and the full name of the group it was read from.
+struct StoredRequest {
+    QString group;
+    PendingNotificationCenter::Pending pending;
+};
+
+std::vector<StoredRequest> readStoredRequests(QSettings& store) {
+    std::vector<StoredRequest> result;
+    // The current group is state of the shared store. Each beginGroup needs its endGroup, or
+    // later keys and removals would resolve below the wrong group.
+    store.beginGroup(QStringLiteral("pending"));
+    const QStringList groups = store.childGroups();
     for (const QString& group : groups) {
-        m_store->beginGroup(group);
-        Pending pending;
-        pending.identifier = m_store->value(QStringLiteral("identifier")).toString();
+        store.beginGroup(group);
+        PendingNotificationCenter::Pending pending;
+        pending.identifier = store.value(QStringLiteral("identifier")).toString();
         // Missing or unreadable text gives an invalid date, which both deliverDue and armTimer
         // treat as due at once.
         pending.fireDate =
-            QDateTime::fromString(m_store->value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs);
-        pending.content.title = m_store->value(QStringLiteral("title")).toString();
-        pending.content.body = m_store->value(QStringLiteral("body")).toString();
-        pending.content.playsSound = m_store->value(QStringLiteral("playsSound")).toBool();
-        m_store->endGroup();
-        result.push_back(std::move(pending));
+            QDateTime::fromString(store.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs);
+        pending.content.title = store.value(QStringLiteral("title")).toString();
+        pending.content.body = store.value(QStringLiteral("body")).toString();
+        pending.content.playsSound = store.value(QStringLiteral("playsSound")).toBool();
+        store.endGroup();
+        result.push_back({QStringLiteral("pending/") + group, std::move(pending)});
     }
-    m_store->endGroup();
+    store.endGroup();
+    return result;
+}
+
+}  // namespace
+
+std::vector<PendingNotificationCenter::Pending> PendingNotificationCenter::pendingRequests() const {
+    std::vector<Pending> result;
+    for (StoredRequest& stored : readStoredRequests(*m_store)) {
+        result.push_back(std::move(stored.pending));
+    }
     return result;
 }
 
@@ -104,14 +121,16 @@
     const QDateTime now = m_clock();
     // The loop walks a list read beforehand, so removing groups from the store inside it does not
     // disturb the iteration.
-    for (const Pending& pending : pendingRequests()) {
+    for (const StoredRequest& stored : readStoredRequests(*m_store)) {
+        const Pending& pending = stored.pending;
         // A damaged entry has no valid date; it is shown now rather than kept forever.
         if (pending.fireDate.isValid() && pending.fireDate > now) {
             continue;
         }
         // Forgotten before it is shown: when the presenter reports an error, the request is not
-        // put back for another try.
-        m_store->remove(groupFor(pending.identifier));
+        // put back for another try. The group is the one the entry was read from, because the
+        // identifier inside a damaged entry may be missing or belong to another request.
+        m_store->remove(stored.group);
         m_store->sync();
         if (const auto error = m_presenter.present(pending.content)) {
             notificationsLog.error("deliver reminder failed: %{public}s", error->toStdString());
